The share phase counts directory listings by attaching strace to each bridge, but it does not notice when a strace ends too early, for example because it may not attach. The bridge is then credited with zero listings, or with too few, and the results still say that they were counted with strace over the window. Such a bridge should keep its "not counted" figures, and the results should name it and say how its strace ended. If no strace is left once the settling time is over, the counting window should be skipped. Counts from a strace that lasts the window must stay as they are.

count_listings already has an idea of "not counted". When strace is not executable at its usual path, it sets how to "not counted: strace is missing" and returns before it touches any result. ShareCase supports this, because listings and getdents_calls default to -1. Beyond that check, however, the function assumes that a strace which can be started also does its work.

That assumption is weak. The access() call only shows that the file may be executed. The exec can still fail, and then the child leaves through _exit(127). strace can also start and be refused permission to trace another process, in which case it probably prints a complaint and exits with a non-zero status. Containers and hardened kernels are the likely places for this.

The present code cannot tell these cases from a healthy run. After the window it sends SIGINT to each tracer and calls waitpid with a null status pointer, so the one piece of evidence is thrown away. Signalling a child that has ended but has not been reaped does no harm, so nothing fails there either. The trace file is then absent or empty, calls and ends stay at their initial 0, and both are stored as results.

Take a bridge labelled share whose strace exits with status 1 at once. Today it gets getdents_calls 0, listings 0, listing_span_seconds 0 and the full elapsed time as listing_seconds, while how still describes the strace command as the method. This reads as a bridge that never lists its directory, which is a flattering and false result. If every strace fails like this, the outcome I want is untouched results and how set to "not counted: share: strace exited with status 1", with any other bridge's failure following after a comma.

The exit itself is the right signal. Treating an empty trace as a failure would be simpler, but a bridge that really makes no getdents64 call during the window also leaves an empty trace, and its 0 is a true measurement. Reading strace's error output would tie the bench to message texts. A waitpid with WNOHANG asks whether the tracer is still running, and exit_text from process.h already turns the status into words.

There are two moments to ask. The first is after the settling second, when the existing comment already expects strace to be attached. If no tracer is left by then, waiting out the window measures nothing, so the function can return early. The second is just before SIGINT is sent. A tracer that died partway through has seen only part of the window, and dividing its count by the whole elapsed time would understate the rate. That bridge must also count as not counted, even though its trace holds some lines.

The two bridges should be judged separately. If one tracer fails and the other lasts, the good count is still worth having, so only the failed bridge is passed over when the traces are read. In that case how keeps its description of the strace command and gains a suffix such as "; not counted: share-10000: strace was killed by signal 9". The same suffix appears if every tracer survives the settling time and then dies during the window. The labels come from the Subject, so the text uses the names the bench already has.

Process bookkeeping needs care. Once waitpid has reaped a tracer, its pid may be reused, so it must not be signalled or waited for again, and it has to leave the list that clean_up() works through. I therefore keep a small record per tracer with the label, the pid and the way it ended. A filled failure text means that the tracer is already reaped, and the check then answers without another waitpid. A tracer that dies between the second check and the SIGINT is still an unreaped child, so its pid is safe to signal. Its window was already complete by then, so its count stands.

An ordinary run behaves as before. Both checks find the tracers running, SIGINT detaches them as it does now, the traces are parsed in the same way, and how gets no suffix. I do not judge the status after SIGINT, because a tracer that we stopped ourselves may well report that signal. If waitpid returns an error instead of the pid, I treat the tracer as running, which leaves today's path in place.

A test should pin down four cases: every strace failing at once, one failing while the other lasts, one killed during the window, and a healthy strace with no getdents64 calls. The first three must leave -1 for the affected bridge, and the last must still give 0. It also has to be checked that the report copes with -1 for a single case, though it probably does, since a missing strace already leaves every case at that value.

@@ -145,8 +145,38 @@
   }
 }
 
+// The strace on one bridge, and how it ended if that was before its time.
+struct ListingTracer {
+  const char* label = "";  // the bridge's
+  pid_t pid = -1;
+  std::string failure;  // "exited with status N" and the like; "" while it runs
+};
+
+// Whether the strace still runs; one that ended by itself (it may not trace the
+// bridge, say) is reaped here, and the way it ended kept.
+bool still_tracing(ListingTracer& tracer) {
+  if (!tracer.failure.empty()) return false;
+  int status = 0;
+  if (waitpid(tracer.pid, &status, WNOHANG) != tracer.pid) return true;
+  forget_child(tracer.pid);
+  tracer.failure = exit_text(status);
+  return false;
+}
+
+// "LABEL: strace exited with status N" for each that failed; "" when none did.
+std::string failures_of(const std::vector<ListingTracer>& tracers) {
+  std::string text;
+  for (const ListingTracer& tracer : tracers) {
+    if (tracer.failure.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(tracer.label) + ": strace " + tracer.failure;
+  }
+  return text;
+}
+
 // strace on each bridge for the listing window: getdents64 calls, and those that
-// returned 0 (the end of one listing).
+// returned 0 (the end of one listing). A bridge whose strace ended before the
+// window did keeps its counts at -1, and `how` says why.
 void count_listings(std::vector<ShareSubject>& subjects, const std::string& root, std::string& how) {
   if (access("/usr/bin/strace", X_OK) != 0) {
     how = "not counted: strace is missing";
@@ -154,7 +184,7 @@
   }
   how = "strace -f -ttt -e trace=getdents64 -p PID over the window; a call returning 0 ends one listing";
   std::vector<Subject*> all;
-  std::vector<pid_t> tracers;
+  std::vector<ListingTracer> tracers;
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     all.push_back(&subjects[i].subject);
     const std::string out = root + "/strace" + std::to_string(i) + ".txt";
@@ -166,18 +196,28 @@
             pid.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    tracers.push_back(tracer);
-  }
-  idle_for(all, SETTLE_NS);  // attached by then
+    tracers.push_back({subjects[i].subject.label, tracer, ""});
+  }
+  idle_for(all, SETTLE_NS);  // attached by then, or ended
+  int running = 0;
+  for (ListingTracer& tracer : tracers) {
+    if (still_tracing(tracer)) ++running;
+  }
+  if (running == 0) {
+    how = "not counted: " + failures_of(tracers);
+    return;
+  }
   const int64_t start = now_ns();
   idle_for(all, static_cast<int64_t>(LISTING_WINDOW_SECONDS * 1e9));
   const int64_t elapsed = now_ns() - start;
-  for (pid_t tracer : tracers) {
-    kill(tracer, SIGINT);  // detaches from the bridge
-    waitpid(tracer, nullptr, 0);
-    forget_child(tracer);
-  }
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
+  for (ListingTracer& tracer : tracers) {
+    if (!still_tracing(tracer)) continue;
+    kill(tracer.pid, SIGINT);  // detaches from the bridge
+    waitpid(tracer.pid, nullptr, 0);
+    forget_child(tracer.pid);
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (!tracers[i].failure.empty()) continue;  // it saw a part of the window at most
     std::ifstream trace(root + "/strace" + std::to_string(i) + ".txt");
     long long calls = 0, ends = 0;
     double first = 0, last = 0;
@@ -202,6 +242,8 @@
     subjects[i].results->listing_span_seconds = ends > 1 ? last - first : 0;
     subjects[i].results->listing_seconds = static_cast<double>(elapsed) / 1e9;
   }
+  const std::string failed = failures_of(tracers);
+  if (!failed.empty()) how += "; not counted: " + failed;
 }
 
 }  // namespace
